In the top bar tests, several checks look at a change in one direction only, or can pass on text left over from an earlier step. The check of a leaf with its own country runs while the labels already show that country's line. Going back to the first country, and showing the leaf again without its own country, is not covered. The tab test ends on the document and does not return to the study page. The application text is checked only with the sample's own drug names. Please cover these cases, so that stale text or a missed update makes a test fail.

The weakest spot is the EU test with several countries. It chooses entry 2 of `CbCountryList` and checks that `LblTop01` reads `Country("de") + " 0001-DE-1,DE-2"`. It then gives the leaf the section country `Country("de") + " (national)"`, calls `ShowDocumentTopLine(leaf)`, and checks `LblTop01` for exactly the same string. The label already held that string before the call. If the call hid the list but left the labels alone, the check would still pass.

The remedy is to put a different record into the labels before the leaf gets its own country. Choosing entry 0 again does that and is also a missing case in its own right. The test goes from the first record to "de", but it does not check that the first record comes back. With the return in place, the ATC label has to go from empty to ": L01XE,L01XX" after its translated prefix, which is the harder direction for a label that was just emptied.

To check the return, I compare against what the labels showed at the start instead of spelling the line out again. The first record's line also contains its numbers, submission type and procedure type, and rebuilding it here would repeat the expected-text logic of a different test. A small lambda, `topTexts`, reads `LblTop01`, `LblTop02` and `LblTop03` into a `QStringList`. Its result is kept in `firstRecord` right after the ATC check, when the labels are known to show the first record. A list comparison also catches a lower line that goes missing when the country is switched.

The difference shows with concrete values. Under the present lines, `LblTop01` reads the "de" line both before and after the call with the national leaf, so the equality says nothing about that call. Under the new lines the label shows the first country's line before the call and must read `Country("de") + " 0001-DE-1,DE-2"` after it. `LblTop02` holds the two codes before the call and must be empty afterwards, so I check that label as well. It is the one most likely to keep old content unnoticed.

The test then clears `SectionSpecificCountry` and leaves the labels as they are. I want it to show the leaf once more at that point. The list was hidden for the national leaf, so it has to appear again, and it must still have 3 entries, not 6, which is what filling it without emptying it first would give. The three labels must equal `firstRecord`. The present comment says the labels are not rebuilt and still show "de" in the check below, which stops being true, so it has to be reworded. The hint check that follows should not suffer, because it probably compares the hint with whatever text the label has at that moment.

The study test has a similar gap. It ends with the document's tab in front and checks only that its row belongs to `TocTree()`. `ActivateTabOf` promises to activate the tab that shows an item and to return false when none does. A true result alone does not prove that the tab came forward, and a call made while the study's tab is already in front has nothing to move.

So I go from the document to the study and back, and look at the active tab after each step. For the study, the object at `CurrentIndex()` must be `page`. For the document, the entry at `CurrentIndex()` must be `opened`. Asking by `CurrentIndex()` rather than by a fixed position keeps the test free of assumptions about where a new tab is inserted. The tab count must still be 2 at the end, because activating a tab must not open another one.

The last place is the text of the application item. The expected value is a conditional: the caption alone when `DrugNames` is blank, otherwise the caption, a blank and the names. The sample has one value, so each run evaluates one branch, and the comment above it describes both. If the sample has names, a display that appended two blanks to the caption would go unnoticed.

I set the names to "Exampline" and then to two blanks, and expect `app->Caption + " Exampline"` and plain `app->Caption`. Those expectations follow directly from the conditional, so they ask nothing new of the program. `app` is the application the window is showing, so the names are saved first and put back before the region cases begin, the same way `savedRegion` is handled. After that, the text must equal what it was at the start.

I considered separate tests for these cases, but each would open another window and rebuild the same state, including the borrowed "de" record. The cases belong where that state already exists. No existing check is dropped or weakened. The check of the national leaf keeps its wording and only gains a starting point from which it can fail.

@@ -242,6 +242,14 @@
     EXPECT_TRUE(Named<QLabel>(*w, "LblTop01")->text().startsWith(Country(first->Country) + " 0001"));
     // The codes of the shown record are joined with a comma and no blank.
     EXPECT_EQ(Named<QLabel>(*w, "LblTop02")->text(), LangText("ectd.atc", "ATC") + ": L01XE,L01XX");
+    // The texts of the first record are kept, to be compared with the labels each time they have
+    // shown another record in between.
+    const auto topTexts = [&] {
+        QStringList texts;
+        for (const char* name : {"LblTop01", "LblTop02", "LblTop03"}) texts << Named<QLabel>(*w, name)->text();
+        return texts;
+    };
+    const QStringList firstRecord = topTexts();
 
     // Choosing the second country shows its record; it has no ATC codes.
     Named<QComboBox>(*w, "CbCountryList")->setCurrentIndex(2);
@@ -253,14 +261,27 @@
     // Without codes the label is emptied but keeps its place, whereas the Swiss line hides it.
     EXPECT_TRUE(Named<QLabel>(*w, "LblTop02")->isVisibleTo(w.get()));
 
+    // Back at the first country the labels read as before, the ATC codes included. The next case
+    // needs this as well: with the line of "de" still in the label, its check would pass even if
+    // the labels were not written again.
+    Named<QComboBox>(*w, "CbCountryList")->setCurrentIndex(0);
+    EXPECT_EQ(topTexts(), firstRecord);
+
     // A leaf of one country shows that country's record, without the list.
     leaf->LeafInfo->EditExtras().SectionSpecificCountry = Country("de") + " (national)";
     info.ShowDocumentTopLine(leaf);
     EXPECT_FALSE(Named<QComboBox>(*w, "CbCountryList")->isVisibleTo(w.get()));
     EXPECT_EQ(Named<QLabel>(*w, "LblTop01")->text(), Country("de") + " 0001-DE-1,DE-2");
-    // The leaf belongs to the loaded document, so the change is taken back. The labels are not
-    // rebuilt and still show the record of "de" in the check below.
+    // The codes of the first record must not stay behind in the label.
+    EXPECT_EQ(Named<QLabel>(*w, "LblTop02")->text(), QString());
+    // The leaf belongs to the loaded document, so the change is taken back. Shown again without a
+    // country of its own, the leaf brings back the list and the first record, and the list is not
+    // filled a second time on top of its old entries.
     leaf->LeafInfo->EditExtras().SectionSpecificCountry.clear();
+    info.ShowDocumentTopLine(leaf);
+    EXPECT_TRUE(Named<QComboBox>(*w, "CbCountryList")->isVisibleTo(w.get()));
+    EXPECT_EQ(Named<QComboBox>(*w, "CbCountryList")->count(), 3);
+    EXPECT_EQ(topTexts(), firstRecord);
 
     // The hint of a label is its text.
     QEvent enter(QEvent::Enter);
@@ -334,6 +355,14 @@
     // The study was opened from the sequence tree, yet the row of its document is looked for in
     // the table of contents.
     EXPECT_EQ(w->Documents().RowOf(opened).Tree, w->Navigation().TocTree());
+
+    // From the document to the study page and back again. When the study was asked for above, its
+    // tab was already in front; here the active tab has to change each time, and no tab is added.
+    EXPECT_TRUE(w->Documents().ActivateTabOf(&study->Data));
+    EXPECT_EQ(w->Documents().DocumentObjects().value(w->Documents().CurrentIndex()), page);
+    EXPECT_TRUE(w->Documents().ActivateTabOf(opened));
+    EXPECT_EQ(w->Documents().Entries().value(w->Documents().CurrentIndex()), opened);
+    EXPECT_EQ(w->Documents().Count(), 2);
 }
 
 // The Sequences page names each document's place with "/" between folders, as every path the
@@ -386,6 +415,20 @@
     // Drug names are added after a blank only if they hold more than blanks: "C" with "D" gives "C
     // D", while "C" with "  " stays "C".
     EXPECT_EQ(text, app->DrugNames.trimmed().isEmpty() ? app->Caption : app->Caption + " " + app->DrugNames);
+    // The sample's names decide which side of the condition above is used, so both sides are
+    // checked here with names of the test's own. They are changed on the application the window
+    // is showing and put back afterwards.
+    const QString sampleText = text;
+    const QString savedNames = app->DrugNames;
+    app->DrugNames = "Exampline";
+    GetDisplayText(&appItem, text, link);
+    EXPECT_EQ(text, app->Caption + " Exampline");
+    app->DrugNames = "  ";
+    GetDisplayText(&appItem, text, link);
+    EXPECT_EQ(text, app->Caption);
+    app->DrugNames = savedNames;
+    GetDisplayText(&appItem, text, link);
+    EXPECT_EQ(text, sampleText);
     // The region is changed on the application the window is showing, so it is saved here and put
     // back before the leaf and the sequence are examined.
     const QString savedRegion = app->Region;
